The page-change tests note when a page starts, but not when it is destroyed. A page that outlived the load replacing it, or was destroyed too late, would pass unnoticed, although two pages alive at once could both act on the player. The tests should also record the end of a probed page and check its place in the order for two requests in consecutive frames and for a request made during a fade-out. They should also cover leaving a page and returning to it, and selecting the page already on screen.

The probe behaviour overrides only Start, and it appends one text to a list shared by the probed pages. That list therefore answers one question: which pages started, and in what order. It holds nothing about the end of a page. If a load activated WaitingScene while the nodes of MainMenu stayed alive, the probe would write exactly the same texts as it does when MainMenu is destroyed properly.

The test with two requests in consecutive frames shows the gap. Today it expects two entries, "MainMenu started on MainMenu" and "WaitingScene started on WaitingScene". With the end recorded, the correct list has three entries, with "MainMenu ended" between those two. If the old page were kept, the middle entry would be missing; if it were destroyed only after the new page had started, the entry would come last. Both faults satisfy the present expectation and fail the new one.

The engine already offers the right hook. A Behaviour receives OnDestroy once when its node is destroyed, also at scene unload, and activating a scene destroys the roots that are not kept before it builds the new ones. I could instead look the probe node up by name with Node::Find after each load, but that only shows the state at the moment of the lookup. It cannot tell whether the old page ended before or after the new one started. One list that holds both kinds of event gives the order directly.

The end text contains only the page name, not the active scene. The start text can include ActiveSceneName because the scene is settled by the time Start runs. During a load, whether the name has already changed when OnDestroy runs is a detail of the scene manager that these tests have no reason to fix. Since the list no longer holds only starts, I rename it to notes and the struct to PageProbe, so that neither name misleads. The helper that registers a probed page still clears the list, so an end noted while an earlier test is torn down cannot leak into the next one.

The test that makes a request during a fade-out uses no probes at present, so I register both pages with them. Its comment says that the new load starts and writes alpha 0 while the older fade-out goes on. One frame after the request, the list must therefore still hold only "MainMenu started on MainMenu": the new page has not covered the screen yet, so the old one must neither have ended nor been replaced. After everything settles, the list must hold the same three entries as in the consecutive case.

Coming back to a page deserves a test of its own. It selects MainMenu, MainMenu again, WaitingScene and then MainMenu, and lets the loads settle after each selection. The expected list has five entries: MainMenu starts, MainMenu ends, WaitingScene starts, WaitingScene ends, MainMenu starts. A probe that notes only starts would give three entries here and would not show that the first MainMenu was gone before the second one appeared.

The repeated selection of MainMenu is the edge case in that sequence. Selecting the current page is meant to change nothing, so it must add neither an end nor a second start. If it reloaded the page, the list would gain an extra end and an extra start near its beginning, and the comparison of the whole list would fail. The check of the active scene name inside the loop could not catch this, because the name would be MainMenu either way.

I keep the return test sequential instead of overlapping three loads on one fader. The overlapping cases already have their own tests, and settling after each step means that a failure points at page lifetime and not at fade timing. No production code has to change. The existing checks on the canvas, the alpha and the routine count stay as they are, and the one expectation I replace becomes stricter, because it still contains both start entries in the same order.

@@ -204,18 +204,21 @@
 
 namespace {
 
-// A page whose behaviour notes, in one list for every page, when its scene started.
-struct StartProbe : engine::Cloneable<StartProbe, engine::Behaviour> {
-    static inline std::vector<std::string> started;
+// A page whose behaviour notes, in one list for every page, when its scene started and when the
+// page was destroyed.
+struct PageProbe : engine::Cloneable<PageProbe, engine::Behaviour> {
+    static inline std::vector<std::string> notes;
     std::string page;
-    void Start() override { started.push_back(page + " started on " + engine::SceneManager::ActiveSceneName()); }
+    void Start() override { notes.push_back(page + " started on " + engine::SceneManager::ActiveSceneName()); }
+    // Without the active scene: its name may or may not have changed yet when a load ends the page.
+    void OnDestroy() override { notes.push_back(page + " ended"); }
 };
 
 void RegisterProbedPage(const std::string& page) {
-    StartProbe::started.clear();
+    PageProbe::notes.clear();
     engine::SceneManager::Register(page, [page] {
         ShellScenes::BuildPlaceholderPage(page);
-        engine::Node::Create(page + " probe")->AddComponent<StartProbe>()->page = page;
+        engine::Node::Create(page + " probe")->AddComponent<PageProbe>()->page = page;
     });
 }
 
@@ -236,8 +239,9 @@
     EXPECT_EQ(SharedResources::sharedResources->lastVisiblePage(), "WaitingScene");
     Settle();
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "WaitingScene");
-    EXPECT_EQ(StartProbe::started,
-              (std::vector<std::string>{"MainMenu started on MainMenu", "WaitingScene started on WaitingScene"}));
+    EXPECT_EQ(PageProbe::notes,
+              (std::vector<std::string>{"MainMenu started on MainMenu", "MainMenu ended",
+                                        "WaitingScene started on WaitingScene"}));
     EXPECT_FALSE(Canvas()->activeSelf());
     EXPECT_LE(FaderAlpha(), 0.01f);
     EXPECT_EQ(engine::Routines::count(), 0);
@@ -248,18 +252,41 @@
 //   MainMenu    : in ---- load -- out ----|
 //   WaitingScene:                 in -------- load -- out --|
 TEST_F(SharedResourcesTest, ARequestDuringAFadeOutLetsThatFadeRunItsCourse) {
+    RegisterProbedPage("MainMenu");
+    RegisterProbedPage("WaitingScene");
     SharedResources::OnPageSelected("MainMenu");
     ASSERT_TRUE(host.StepUntil([] { return engine::SceneManager::ActiveSceneName() == "MainMenu"; }, 60));
     ASSERT_TRUE(host.StepUntil([this] { return FaderAlpha() < 0.9f; }, 10));   // fading out
     ASSERT_GT(FaderAlpha(), 0.1f);
     SharedResources::OnPageSelected("WaitingScene");
     host.Step();   // the new load starts and writes alpha 0; the older fade-out goes on
+    // The page on screen lives on until the new load has covered it.
+    EXPECT_EQ(PageProbe::notes, std::vector<std::string>{"MainMenu started on MainMenu"});
     EXPECT_TRUE(Canvas()->activeSelf());
     Settle();
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "WaitingScene");
     EXPECT_FALSE(Canvas()->activeSelf());
     EXPECT_LE(FaderAlpha(), 0.01f);
     EXPECT_EQ(engine::Routines::count(), 0);
+    EXPECT_EQ(PageProbe::notes,
+              (std::vector<std::string>{"MainMenu started on MainMenu", "MainMenu ended",
+                                        "WaitingScene started on WaitingScene"}));
+}
+
+// The page left is destroyed before the next one starts, and coming back makes the page anew.
+// Selecting the page on screen neither ends nor restarts it.
+TEST_F(SharedResourcesTest, APageEndsWhenItIsLeftAndStartsAfreshOnReturn) {
+    RegisterProbedPage("MainMenu");
+    RegisterProbedPage("WaitingScene");
+    for (const char* page : {"MainMenu", "MainMenu", "WaitingScene", "MainMenu"}) {
+        SharedResources::OnPageSelected(page);
+        Settle();
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), page);
+    }
+    EXPECT_EQ(PageProbe::notes,
+              (std::vector<std::string>{"MainMenu started on MainMenu", "MainMenu ended",
+                                        "WaitingScene started on WaitingScene", "WaitingScene ended",
+                                        "MainMenu started on MainMenu"}));
 }
 
 TEST(SceneLoaderTest, SmoothStep) {
